`velmora --device TEXT` accepts a device's line, or a piece of text that stands in it exactly as typed. Someone who types `alsa default` for `ALSA: default`, or `server jack` for `JACK: default server`, is told there is no such device, although the words leave no doubt. When no line holds the text as it stands, the device whose line holds all of its words, in any order and letters' case aside, should be found. Lines that hold them as whole words should come before lines that only hold them inside longer words. Texts that match a line today must keep their meaning.

`resolveDeviceText()` gathers the device lines, hands them to `chooseDeviceLine()` together with the user's text, and copies `choice.chosen` into `line`. If `line` is not empty, the function returns an empty string, which means success. There is no second attempt: whatever `chooseDeviceLine()` fails to find is a failure for the user, and the command line passes it on as a problem.

The contract of `chooseDeviceLine()` is that a text names the line equal to it, or else the one line that holds it with letters' case aside. The text is therefore one unbroken piece. The lines have the form "sound system: device name", so the colon sits between the two words a person is most likely to type. `alsa default` does not stand in `ALSA: default`, because the line has a colon after `ALSA`. The user has to copy the punctuation or find a distinctive fragment.

Take the lines `ALSA: default`, `ALSA: sysdefault` and `JACK: default server`. Today the text `alsa default` gives an empty `chosen` and no candidates, so `line` stays empty and the call fails. The text `server jack` fails in the same way, since the words stand in the other order. In both cases only one sensible device is meant.

I want a second way of matching that splits the text at white space and looks for each word separately. It runs only when `chosen` and `candidates` are both empty after `chooseDeviceLine()`. That condition keeps today's successes as they are, and it also keeps today's ambiguities: if a text stands in two lines as typed, those two candidates are still the answer, and the words are not consulted to break the tie.

The obvious alternative is to put the word matching inside `chooseDeviceLine()`. I decide against it because its declaration promises that `candidates` holds every line that holds the text, and a test calls the function directly. Candidates found by words would break that promise. `resolveDeviceText()` promises only to check what the text names against the devices there now, so the looser reading belongs there, in a file-local function, `chooseLineByWords()`.

Looking for each word anywhere in the line is not quite enough. With the three lines above, `alsa` and `default` both stand in `ALSA: default`, but they also stand in `ALSA: sysdefault`, because `sysdefault` ends in `default`. The plain search would turn a clear request into an ambiguous one. So I collect two sets: lines that hold each word as a whole word, and lines that hold each word in any position. The whole-word set is used if it has any line, and the looser set otherwise. `alsa default` then chooses `ALSA: default`, while `alsa sysdef` still finds `ALSA: sysdefault` through the looser set.

A whole word here means an occurrence with no letter or digit directly before or after it. I prefer this to splitting the line at its punctuation and comparing pieces, because device names can contain parts such as `hw:0,0`, whose punctuation matters. Splitting the user's text in the same way would make `hw:0,1` and `hw:1,0` the same bag of words. With the boundary check, `hw:0,0` is searched for as typed and counts as whole inside parentheses. The search has to go on after an occurrence that fails the check, since a later one in the same line may pass.

Device names may contain UTF-8 text, and `std::isalnum()` has the same restriction on negative values as other `cctype` functions. I convert to `unsigned char` first and treat each byte above 127 as part of a word. Otherwise an accented letter next to a match would look like a boundary in the usual C locale.

A text with no words needs care. `std::all_of()` over an empty range is true, so a text of white space alone that no line holds would match every device by words. `chooseLineByWords()` returns an empty `DeviceChoice` before the loop in that case, and the failure stays a failure. Surrounding spaces, on the other hand, stop mattering once the words are tried: ` jack` with a leading space fails against the three lines today and names `JACK: default server` afterwards.

Both ways of matching must end by the same rule: a single candidate moves to `chosen`, and none or several stay in `candidates`. That rule now stands at the end of `chooseDeviceLine()`. I move it into a small helper, `settled()`, and call it from both, rather than keep two copies that could drift apart. The result of `chooseDeviceLine()` does not change, and the comment above that step, with its `jack` and `default` examples, remains true.

When the words fit several lines, those lines become the candidates. For example, `alsa def` is a whole-word match for none of the three lines and a looser match for both ALSA lines, so `line` stays empty and the two lines remain. The comment at the head of the file says that a failure is worded from the candidates that come back, so the user is probably shown just those two instead of the full list. That wording should need no change, but the same head comment has to mention the second attempt by words.

For tests, `chooseDeviceLine()` should be pinned as it is: `alsa default` against these lines yields neither a chosen line nor candidates. The new behaviour is reachable only through `resolveDeviceText()`, which asks the real machine, so a test needs a device it can count on. With a JACK server running, `server jack` should give an empty problem and the line from `jackDeviceLine()`, provided no other device's line holds both words. A text with one word that no device has, next to one that does occur, should still fail and leave `line` empty.

@@ -2,8 +2,9 @@
  * Turns the devices that can play into lines of text and matches a user's text against them.
  * printOutputDevices() and resolveDeviceText() hold a PortAudioSession around listOutputDevices(),
  * which itself neither starts nor stops PortAudio; the JACK server is asked separately and can be
- * listed without it. resolveDeviceText() passes the lines to chooseDeviceLine() and words a
- * failure from the candidates that come back.
+ * listed without it. resolveDeviceText() passes the lines to chooseDeviceLine() and, when no line
+ * holds the text as it stands, looks for the text's words one by one; it words a failure from the
+ * candidates that come back.
  */
 #include "OutputDevices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace velmora
@@ -41,6 +43,39 @@
     return text;
 }
 
+// Letters, digits and the bytes above 127, which belong to UTF-8 characters.
+bool partOfWord (char c)
+{
+    const auto byte = (unsigned char) c;
+    return byte > 127 || std::isalnum (byte) != 0;
+}
+
+// What white space parts in the text; nothing for a text of white space alone.
+std::vector<std::string> wordsOf (const std::string& text)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> words;
+
+    for (std::string word; stream >> word;)
+        words.push_back (word);
+
+    return words;
+}
+
+// Whether the line holds the word somewhere with no other part of a word right before or after it.
+bool holdsWholeWord (const std::string& line, const std::string& word)
+{
+    for (auto at = line.find (word); at != std::string::npos; at = line.find (word, at + 1))
+    {
+        const auto end = at + word.size();
+
+        if ((at == 0 || ! partOfWord (line[at - 1])) && (end == line.size() || ! partOfWord (line[end])))
+            return true;
+    }
+
+    return false;
+}
+
 // PortAudio up for the length of a question, quietly, and never where its set-up would abort.
 class PortAudioSession
 {
@@ -63,6 +98,43 @@
 
     bool up = false;
 };
+
+// A single candidate becomes the chosen line; none, or several, stay candidates.
+DeviceChoice settled (DeviceChoice choice)
+{
+    if (choice.candidates.size() == 1)
+        choice.chosen = std::exchange (choice.candidates, {}).front();
+
+    return choice;
+}
+
+// The line that holds every word of the text, in any order, letters' case aside. Whole words come
+// first: "alsa default" is "ALSA: default", even beside "ALSA: sysdefault".
+DeviceChoice chooseLineByWords (const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto words = wordsOf (lowered (text));
+
+    // all_of() is true of no words, so a text without any is kept from matching at all.
+    if (words.empty())
+        return {};
+
+    DeviceChoice whole, partial;
+
+    for (const auto& line : lines)
+    {
+        const auto held = lowered (line);
+
+        if (std::all_of (words.begin(), words.end(),
+                         [&held] (const std::string& word) { return holdsWholeWord (held, word); }))
+            whole.candidates.push_back (line);
+
+        if (std::all_of (words.begin(), words.end(),
+                         [&held] (const std::string& word) { return held.find (word) != std::string::npos; }))
+            partial.candidates.push_back (line);
+    }
+
+    return settled (whole.candidates.empty() ? partial : whole);
+}
 } // namespace
 
 std::string jackDeviceLine()
@@ -113,10 +185,7 @@
 
     // Of "ALSA: default" and "JACK: default server", the text "jack" leaves one candidate, which
     // moves to `chosen`; "default" leaves two, which stay.
-    if (choice.candidates.size() == 1)
-        choice.chosen = std::exchange (choice.candidates, {}).front();
-
-    return choice;
+    return settled (std::move (choice));
 }
 
 int printOutputDevices()
@@ -149,7 +218,12 @@
             lines.push_back (device.line);
     }
 
-    const auto choice = chooseDeviceLine (lines, text);
+    auto choice = chooseDeviceLine (lines, text);
+
+    // Only a text that no line holds as it stands is taken word by word.
+    if (choice.chosen.empty() && choice.candidates.empty())
+        choice = chooseLineByWords (lines, text);
+
     line = choice.chosen;
 
     if (! line.empty())
